The settings location tests change XDG_CONFIG_HOME and HOME for the whole test process and leave them changed. Whatever runs later in the same process then inherits a relative configuration folder and a home that points into a temporary folder. A test should be able to give an environment variable a value, or take it away, for its own duration, with the earlier state back afterwards. With that in place, please also cover an installed program started with no XDG_CONFIG_HOME at all, which should keep its settings under the .config folder in HOME. That is the ordinary situation on many desktops.

InstalledProgramAndXdgFolderAreFound calls ::setenv directly, first with an absolute XDG_CONFIG_HOME under root, then with "relative/xdg", and finally with HOME set to root. Nothing in the test reads the previous values or puts them back. The environment belongs to the process and not to the fixture, so the last values outlive the test body. The fixture's TempFolder is removed with the object, so HOME then names a folder that no longer exists.

Suppose the process starts with HOME=/home/k and no XDG_CONFIG_HOME, and root is /tmp/t1. Under the present lines the test ends with HOME=/tmp/t1 and XDG_CONFIG_HOME=relative/xdg, and any later code in that process sees those two values. With the new lines HOME is /home/k again when the test body returns, and XDG_CONFIG_HOME is unset again. Whether a later test stumbles over the leak depends on how the suites are run, since one process per test would probably hide it. A test should not depend on that.

The same gap makes one useful case awkward to write. The present test covers an absolute and a relative XDG_CONFIG_HOME, but not a missing one. To test a missing one reliably, the test has to unset the variable, because a developer's own session may define it. Doing that with a bare ::unsetenv would spread the leak further, so I want the scoped change first and the new case on top of it.

I choose a small class, ScopedVariable, whose constructor records the old value and applies the new one, and whose destructor applies the recorded value. The obvious alternative is to save both variables in the fixture and restore them in TearDown. That would fix a list of names in the fixture, and each test that touches another variable would have to extend it. A local object keeps the name, the value and the lifetime together at the place where the test needs them, and it also restores when a fatal assertion returns early from the test body.

Unset and empty are different states for an environment variable, so the class must not merge them. Both the requested value and the recorded one are therefore std::optional<std::string>: an empty optional leads to ::unsetenv, and an engaged one leads to ::setenv, even when its string is empty. The old value has to be copied into a string before the new one is applied, because the pointer from std::getenv may stop being valid once ::setenv changes the same variable. Copying the object is deleted, since two copies would both restore.

The existing test sets XDG_CONFIG_HOME twice, so two objects for the same name live side by side. Local objects are destroyed in reverse order, so relativeXdg first puts back the absolute path under root, and xdg then puts back what the process started with. The calls to ProbeSettingsPlaces still see the same values at the same moments as today, so the expectations in that test need no change.

The new test, UnsetXdgFolderFallsBackToHome, builds the same installed layout with usr/bin and usr/share/corvanel, unsets XDG_CONFIG_HOME and points HOME at root. With root as /tmp/t1 I expect UserFolder to be /tmp/t1/.config/corvanel. This follows from the existing expectation, in which a relative value is ignored and HOME/.config/corvanel is used, because ignoring a value amounts to treating it as not set. The test should also pin the final choice. An installed program without a writable settings file beside it uses the user folder, so ChooseSettingsFile should give /tmp/t1/.config/corvanel/corvanel.ini.

I leave out the case in which HOME is missing too. The header says that UserFolder is empty when unknown, but the probe might consult the user database before giving up, and that still has to be checked before a test can pin it. Apart from the helper, the new case and the ::setenv calls that the existing test replaces with ScopedVariable objects, the file only needs the <optional> and <string> headers. The program's own code stays as it is, because the leak lies entirely in the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,31 @@
                     LocationCase{"NoUserFolderKnown", false, false, false, "", kBeside}),
     [](const testing::TestParamInfo<LocationCase>& c) { return c.param.name; });
 
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives. Afterwards the variable is as it was before, so later tests in the process see no change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(FBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 class SettingsPlacesOnDisk : public testing::Test {
   protected:
     test::TempFolder folder;
@@ -66,7 +93,7 @@
 TEST_F(SettingsPlacesOnDisk, InstalledProgramAndXdgFolderAreFound) {
     fs::create_directories(root / "usr" / "bin");
     fs::create_directories(root / "usr" / "share" / "corvanel");
-    ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (root / "xdg").string());
     // A program in usr/bin next to a usr/share/corvanel folder counts as installed, and an
     // absolute XDG_CONFIG_HOME gives the user folder its corvanel subfolder.
     const TSettingsPlaces places = ProbeSettingsPlaces(root / "usr" / "bin" / "corvanel");
@@ -75,12 +102,23 @@
     EXPECT_EQ(ChooseSettingsFile(places), root / "xdg" / "corvanel" / "corvanel.ini");
 
     // A relative XDG_CONFIG_HOME is ignored for ~/.config.
-    ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
-    ::setenv("HOME", root.c_str(), 1);
+    const ScopedVariable relativeXdg("XDG_CONFIG_HOME", "relative/xdg");
+    const ScopedVariable home("HOME", root.string());
     // With the relative XDG_CONFIG_HOME ignored, the user folder falls back to
     // HOME/.config/corvanel.
     EXPECT_EQ(ProbeSettingsPlaces(root / "usr" / "bin" / "corvanel").UserFolder,
               root / ".config" / "corvanel");
+}
+
+TEST_F(SettingsPlacesOnDisk, UnsetXdgFolderFallsBackToHome) {
+    fs::create_directories(root / "usr" / "bin");
+    fs::create_directories(root / "usr" / "share" / "corvanel");
+    // The session running the tests may define XDG_CONFIG_HOME, so it is taken away here.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", root.string());
+    const TSettingsPlaces places = ProbeSettingsPlaces(root / "usr" / "bin" / "corvanel");
+    EXPECT_EQ(places.UserFolder, root / ".config" / "corvanel");
+    EXPECT_EQ(ChooseSettingsFile(places), root / ".config" / "corvanel" / "corvanel.ini");
 }
 
 TEST_F(SettingsPlacesOnDisk, PortableFolderIsNotInstalled) {
